Building the coarser levels of a terrain does needless work for each point. While a point is made, each neighbour it looks at is tested for a missing row and for both ends of the row, and the resampling mode is looked up again. These answers are the same for nearly all points of a row, and the tests keep the compiler from working on several points at once.

Please make the inner part of a row free of these tests, for nearest and average resampling alike. The heights must stay exactly as they are, including at the ends of rows and where a neighbouring row is missing.

The cost sits in the loop of `makeRow`. For each point of the new row it compares `resampling_` with `Resampling::Nearest` and then calls `nearest` or `average`. These fetch heights through `Rows::at`, which tests the row pointer for null, compares `x` with `minX` and with `maxX`, and only then reads the height.

In `average` this happens nine times per point, so up to 27 conditions are evaluated in addition to the nine calls of `isDefined`. A further branch skips undefined heights with `continue`. `nearest` is cheaper where the centre is defined, because it returns after one access, but that access still passes through the same three conditions.

Almost none of these answers change within a row. Whether a row is missing is known when `makeRow` starts, and so is the resampling mode. Whether a column exists can only be in doubt close to the two ends. The top of the file already asks GCC for `O3` so that the smallest and largest heights are found in registers that hold several values. The loop that makes points has so many conditions in it that it very probably gains little from that setting.

I therefore want to settle each question at the level where its answer is fixed. A missing row is replaced once per call of `makeRow`, the mode is chosen once per row, and the column test is confined to the ends. The loop in between then asks none of these questions.

For missing rows I use a row of undefined heights as wide as the level below. The present `at` already returns `noLatticeHeight` for a null row, so a real row of that value means the same to `nearest` and `average`. Allocating it looks wasteful, but it is only filled when one of the three pointers is null, and that should happen just at the first and last rows of a level. Otherwise the vector stays empty. Keeping it between calls would need a new member in the class, which is not worth it for so few rows.

For the ends, one alternative is to pad every stored row with undefined columns on both sides. That would make the loop uniform, but rows of the source arrive as pointers into a larger window, so each would have to be copied into a padded buffer first. Handling the ends separately needs no such copy. For a point at an end I gather its three by three neighbourhood through `at` into a small array and pass pointers to its middle column.

This gives both functions one calling convention: three pointers that stand on the point's column, with the columns to the left and right readable. The same `nearest` and `average` then serve the ends and the inner part, so the rules for choosing or weighing heights exist once. I pass the function as a template argument rather than as a runtime pointer, so that the compiler can inline it into the loop.

The bounds need care. Points lie two columns apart, starting at `first`, which is twice `to.minX`. A point has a left neighbour when its column is greater than `minX`, so the leading loop runs while the column is at most `minX`. It has a right neighbour when its column plus one is at most `maxX`, which holds for indices below `(maxX + 1 - first) / 2`. I derive both limits from the columns themselves instead of assuming that exactly one point at each side is special.

A row with `minX` 0 and `maxX` 4 shows the arithmetic. Say `before` is 4, 2, 3, 4, 5, `centre` is 10, NaN, 30, 40, 50, and `behind` is 10 in all five columns. The next level has points at columns 0, 2 and 4. At column 2 the present `average` skips the NaN and gets a sum of 252 and weights of 14, hence 18. At column 0 it gets 80 over 10, hence 8, and at column 4 it gets 324 over 12, hence 27. With the new limits `inside` is 2, so column 2 is read directly while columns 0 and 4 go through the gathered neighbourhood. The sums and weights are the same, and so the row is again 8, 18, 27.

An area that starts at an odd column is the less obvious case. With `minX` 3 and `maxX` 6, `halved` gives the columns 1 to 3 for the next level, so the points stand at columns 2, 4 and 6 of the level below. Column 2 lies outside the row and still has to take a height from column 3. Today `at` handles that. In the new form column 2 is not greater than `minX`, so it is treated as an end, and `nearest` finds column 3 as its right neighbour. Column 4 reads offsets 0 to 2 of the row, and column 6 is an end again because column 7 is absent. A row of a single column has no inner part, and the loop there does not run.

The results must agree to the last bit, since the levels are what later terrain data is made from. I keep the order of the additions in `average`: before, centre, behind, and left to right within each. An undefined height now adds 0.0 to `sum` and 0 to `weights` instead of being skipped. The sum starts at 0.0, so adding 0.0 never alters it, and the division and its guard for zero weights stay. In `nearest` the order of the candidates stays too, which matters wherever several neighbours are defined.

As a measure of the effect, a row with `minX` 0 and `maxX` 999 yields 501 points. At present all of them pay for the column tests. Afterwards 499 are read directly and only the first and the last use `at`. Whether the compiler really handles several points at once depends on the target, and the two columns between points make that harder, so I treat it as an opportunity rather than a promise. Dropping the repeated tests is a gain either way.

Nothing changes for callers. Terrain creation and planning both call `build` and react to a false result when the user cancels, and none of this touches how rows are read or how progress is told. The comment on `Rows` has to change, because it says that any of the rows may be missing, and that no longer holds once the undefined row stands in.

A test should compare levels with a plain reference that looks at all neighbours with bounds tests, for both modes. It should use areas with even and odd limits on each side, widths from one column up to a few, and a first row that is even as well as odd, so that each of the three rows is missing at some time. Scattered undefined points, and a single defined point in an otherwise empty area, would confirm that a point is defined exactly where it or one of its eight neighbours is. The comparison should be for equality, not within a tolerance.

@@ -12,7 +12,8 @@
 
 #include "unnamedfile.h"
 
-// The smallest and the largest height of a row are found in registers that hold several.
+// The smallest and the largest height of a row are found in registers that hold several. The loop over the
+// points of a coarser level does not ask where the rows end, so that it may go the same way.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -30,43 +31,74 @@
     return height == height;
 }
 
-/// Three rows of a level, any of which may be missing, with columns by their place in the lattice.
+/// Three rows of a level, with columns by their place in the lattice. None is null: a row of undefined points
+/// stands for one that is missing.
 struct Rows {
     const float *before, *centre, *behind;
     std::uint32_t minX, maxX;
 
+    /// Undefined beyond the ends of the rows.
     float at(const float * row, std::int64_t x) const {
-        return row && x >= minX && x <= maxX ? row[x - minX] : noLatticeHeight;
+        return x >= minX && x <= maxX ? row[x - minX] : noLatticeHeight;
     }
 };
 
-/// The point at `x`, or where that is undefined, the nearest one: beside it, before and behind, at the
+/// Makes a point of the next level from the three rows around it: each pointer stands on the point's column,
+/// and the columns to the left and to the right of that can be read as well.
+using PointMaker = float (*)(const float * before, const float * centre, const float * behind);
+
+/// The point itself, or where that is undefined, the nearest one: beside it, before and behind, at the
 /// corners.
-float nearest(const Rows & rows, std::int64_t x) {
-    const float height = rows.at(rows.centre, x);
-    if (isDefined(height)) return height;
-    for (const float other :
-         {rows.at(rows.centre, x - 1), rows.at(rows.centre, x + 1), rows.at(rows.before, x),
-          rows.at(rows.behind, x), rows.at(rows.before, x - 1), rows.at(rows.before, x + 1),
-          rows.at(rows.behind, x - 1), rows.at(rows.behind, x + 1)})
+float nearest(const float * before, const float * centre, const float * behind) {
+    if (isDefined(centre[0])) return centre[0];
+    for (const float other : {centre[-1], centre[1], before[0], behind[0], before[-1], before[1], behind[-1],
+                              behind[1]})
         if (isDefined(other)) return other;
     return noLatticeHeight;
 }
 
 /// The mean of what is defined: the point itself weighs four times as much as one at a corner.
-float average(const Rows & rows, std::int64_t x) {
+float average(const float * before, const float * centre, const float * behind) {
     double sum = 0.0;
     int weights = 0;
+    // Nothing is skipped: what is undefined adds zero.
+    const auto add = [&sum, &weights](float height, int weight) {
+        const bool counts = isDefined(height);
+        sum += counts ? double(height) * weight : 0.0;
+        weights += counts ? weight : 0;
+    };
+    const auto addThree = [&add](const float * row, int weight) {
+        add(row[-1], weight);
+        add(row[0], 2 * weight);
+        add(row[1], weight);
+    };
+    addThree(before, 1);
+    addThree(centre, 2);
+    addThree(behind, 1);
+    return weights > 0 ? static_cast<float>(sum / weights) : noLatticeHeight;
+}
+
+/// The point at column `x`, beside which the rows may end.
+template <PointMaker make> float pointAtEnd(const Rows & rows, std::int64_t x) {
     const float * const all[3] = {rows.before, rows.centre, rows.behind};
+    float around[3][3];
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const float height = rows.at(all[j], x + i - 1);
-            if (!isDefined(height)) continue;
-            const int weight = (i == 1 ? 2 : 1) * (j == 1 ? 2 : 1);
-            sum += double(height) * weight;
-            weights += weight;
-        }
-    return weights > 0 ? static_cast<float>(sum / weights) : noLatticeHeight;
+        for (int i = 0; i < 3; ++i) around[j][i] = rows.at(all[j], x + i - 1);
+    return make(&around[0][1], &around[1][1], &around[2][1]);
+}
+
+/// Makes `count` points of the next level, which stand two columns apart from column `first` on.
+template <PointMaker make>
+void makePoints(const Rows & rows, std::int64_t first, std::int64_t count, float * made) {
+    // The points before this one have a column to their right.
+    const std::int64_t inside = std::min(count, (std::int64_t(rows.maxX) + 1 - first) / 2);
+    std::int64_t i = 0;
+    for (; i < count && first + 2 * i <= rows.minX; ++i) made[i] = pointAtEnd<make>(rows, first + 2 * i);
+    for (; i < inside; ++i) {
+        const std::int64_t column = first + 2 * i - rows.minX;
+        made[i] = make(rows.before + column, rows.centre + column, rows.behind + column);
+    }
+    for (; i < count; ++i) made[i] = pointAtEnd<make>(rows, first + 2 * i);
 }
 
 } // namespace
@@ -153,13 +185,18 @@
 void HeightPyramid::makeRow(unsigned level, std::uint32_t y, const float * before, const float * centre,
                             const float * behind) {
     const LatticeArea &from = area(level - 1), &to = area(level);
-    const Rows rows{before, centre, behind, from.minX, from.maxX};
+    // Only the first and the last row of a level lack one beside them, so that this is seldom filled.
+    std::vector<float> undefined;
+    if (!before || !centre || !behind) undefined.assign(from.width(), noLatticeHeight);
+    const auto orUndefined = [&undefined](const float * row) { return row ? row : undefined.data(); };
+    const Rows rows{orUndefined(before), orUndefined(centre), orUndefined(behind), from.minX, from.maxX};
     std::vector<float> & made = rests_[level].made;
     made.resize(to.width());
-    for (std::uint32_t i = 0; i < to.width(); ++i) {
-        const std::int64_t x = 2 * (std::int64_t(to.minX) + i);
-        made[i] = resampling_ == Resampling::Nearest ? nearest(rows, x) : average(rows, x);
-    }
+    const std::int64_t first = 2 * std::int64_t(to.minX);
+    if (resampling_ == Resampling::Nearest)
+        makePoints<nearest>(rows, first, to.width(), made.data());
+    else
+        makePoints<average>(rows, first, to.width(), made.data());
     addRow(level, y, made.data());
 }
 
